Q8_USB_GETSHEETLISTINFO can list the teacher's offline sheets as addUsbSheet script lines or as finished HTML table rows. A page that lays out the list itself has to define that callback or pick the values out of markup. Let a page pass json as the first parameter and get a list of objects instead. Each object should carry the sheet's position, id, title, type name, displayed kind, course, school and the number of its activities that have answers. Empty positions are left out, but later sheets keep their numbers. Other parameter values must answer as they do today.

At present `offlineSheets` makes a two-way choice. When `call.param1` equals `kScriptForm`, it returns `OfflineSheetRows::scriptCalls`, and for any other value it returns `OfflineSheetRows::htmlRows`. Both forms fix the presentation in advance: the first assumes that the page defines an `addUsbSheet` function, and the second is ready-made markup. A page that passes `json` falls into the second branch and receives HTML, with no sign that the form it asked for is not supported.

The file already has a word for the missing form. Its header comment says that lists can come back as `PageValues::objectList` text and that the form is chosen by comparing a parameter with `kJsonForm` or `kScriptForm`. So I accept `kJsonForm` here too, in the same `param1` that already selects the form of this command. A separate command would give pages two names for the same list, and using `param2` for the form would leave one command with two parameters that select it.

The objects come from a small helper in the anonymous namespace, `offlineSheetObjects`, which takes the sheet list and builds the text with `PageValues::objectList`. `OfflineSheetRows` would be another home for it, but that means a new declaration in its header, while the helper serves one command in this file. `objectList` writes strings as escaped script strings, so a title with quotes or markup needs no handling of its own. The result has unquoted keys, so a page evaluates it as a script literal and does not pass it to a strict JSON parser.

Positions need the most care. The offline list counts one 1-based position per sheet, and a sheet with an id below 1 is an empty position. The helper skips such a sheet but takes `position` from the loop index plus one, not from the number of objects built so far. A page can therefore still refer to a sheet by the number that the list's numbering gives it. Emitting an object for an empty position would force each page to filter out placeholders again.

I include both `typeName` and `kind`. `typeName` is the stored `TypeName`, which a page can compare, and `kind` is what `OfflineSheetRows::kindOf` answers, which is how the list names the type for display. Calling that function keeps the wording in one place. `answeredcount` is the number of activities whose answer list is not empty, so an activity that was started without receiving an answer does not count. I choose a key of its own because the number covers all activities of the sheet, whatever their class.

Take a record with three sheets whose ids are 12, 0 and 15, where sheet 12 has two activities and one of them has answers. With `param1` set to `json`, the present comparison with `JAVASCRIPT` fails and the answer is the HTML rows. With the new branch the answer holds two objects. The first begins with `position:1,id:12` and ends with `answeredcount:1`, and the second begins with `position:3,id:15`. The sheet with id 0 gives no object, and position 2 is simply absent.

The other inputs keep their paths. `JAVASCRIPT` still reaches `scriptCalls`, and an empty or unknown `param1` still reaches `htmlRows`. The missing-record check stays ahead of the choice, so without a record the `json` form answers an empty string too. The comparison is exact, so `JSON` in capitals still gives HTML rows. The comment in `offlineSheets` calls everything except `JAVASCRIPT` HTML, which becomes false, so I reword it. I also state the accepted forms in the header comment and at the registration.

A test should pin down the gap in the positions with a sheet whose id is 0 between two stored ones. It should also check that an activity without answers leaves `answeredcount` at 0, and that `kind` matches `kindOf` for the sheet's type. A second group should compare the answers for `JAVASCRIPT`, for an empty parameter and for an unknown word with `scriptCalls` and `htmlRows` directly, so that the new branch cannot take over a value that belongs to the older forms.

@@ -6,6 +6,7 @@
  * PageCommands::signedIn; Q8_GET_USERINFO and the two teaching-preference commands are not.
  * Depending on the command, lists come back as PageValues::objectList text, as comma-joined values
  * or as OfflineSheetRows output, chosen by comparing a parameter with kJsonForm or kScriptForm.
+ * Q8_USB_GETSHEETLISTINFO knows both of these forms and answers HTML rows for any other value.
  */
 #include "app/page_command_teacher.h"
 
@@ -62,6 +63,33 @@
     return classes;
 }
 
+// The offline sheets as objects, for pages that lay out the list themselves.
+QString offlineSheetObjects(const TQ8ExamSheetList &sheets)
+{
+    QList<PageValues::ListObject> objects;
+    for (int i = 0; i < sheets.Count(); ++i) {
+        const TQ8ExamSheet &sheet = *sheets.Items(i);
+        // A sheet with an id below 1 is an empty position: it gives no object, and the sheets
+        // after it keep their own positions.
+        if (sheet.Id < 1)
+            continue;
+        int answered = 0;
+        for (int j = 0; j < sheet.Activities.Count(); ++j)
+            if (sheet.Activities.Items(j)->Answers().Count() > 0)
+                ++answered;
+        // typeName is the stored type, kind the name under which the offline list shows it.
+        objects.append({{u"position"_s, i + 1},
+                        {u"id"_s, sheet.Id},
+                        {u"title"_s, sheet.Title},
+                        {u"typeName"_s, sheet.TypeName},
+                        {u"kind"_s, OfflineSheetRows::kindOf(sheet.TypeName)},
+                        {u"courseName"_s, sheet.CourseName},
+                        {u"schoolName"_s, sheet.SchoolName},
+                        {u"answeredcount"_s, answered}});
+    }
+    return PageValues::objectList(objects);
+}
+
 } // namespace
 
 void PageTeacherCommands::addTo(PageCommandMap &commands)
@@ -104,6 +132,7 @@
         return PageCommands::require(s.subsystems.serverLists)
             .onlineSheets(PageValues::toIntOrZero(call.param1), PageValues::toIntOrZero(call.param2));
     });
+    // param1 names the form of the answer: JAVASCRIPT, json, or anything else for HTML rows.
     commands[u"Q8_USB_GETSHEETLISTINFO"_s] =
         signedIn([this](const PageCall &call) -> QString { return offlineSheets(call); });
 }
@@ -196,8 +225,11 @@
     const TQ8User *teacher = record();
     if (!teacher)
         return QString();
-    // When param1 equals JAVASCRIPT the answer is addUsbSheet lines; any other value, including an
-    // empty one, gives HTML rows.
-    return call.param1 == kScriptForm ? OfflineSheetRows::scriptCalls(teacher->Sheets())
-                                      : OfflineSheetRows::htmlRows(teacher->Sheets());
-}
+    // When param1 equals JAVASCRIPT the answer is addUsbSheet lines, and when it equals json the
+    // answer is one object per sheet; any other value, including an empty one, gives HTML rows.
+    if (call.param1 == kScriptForm)
+        return OfflineSheetRows::scriptCalls(teacher->Sheets());
+    if (call.param1 == kJsonForm)
+        return offlineSheetObjects(teacher->Sheets());
+    return OfflineSheetRows::htmlRows(teacher->Sheets());
+}
